The no-allocation test runs transform mode only in its starting state: the first digit group and a permutation of ten zeros. Users can work with any of the 41 groups and a shuffled permutation, so the heap check should cover those states too.

The test makes a `DigitClasses`, gives it the three default custom classes and runs one full pass for each transform mode. Nothing there sets a group or a permutation, so the pass with mode 1 uses what a default-made value holds: group 0 and ten zeros in `ShuffledDigits`. That is a poor sample of transform mode. Ten zeros are not a permutation, because the digits 1 to 9 stand at no position, so the heaven, earth and man classifiers probably return only a few of their possible texts.

I keep both existing passes as they are, since the starting state is a real state as well. After them I put a true permutation in force and run one pass for each group from 0 to `kTransformGroupCount - 1`. Setting the permutation before the existing loop would be shorter, but it would lose the case of ten zeros. Drawing it with `ShuffleDigits` would need a generator and would make it harder to see which digits belong to which label, so a fixed list is better here.

With the list 7, 2, 9, 4, 0, 5, 1, 8, 3, 6, positions 2, 6 and 7 hold 9, 1 and 8. `GetHeavenEarthManDigits` for "天" therefore gives "1 8 9 ", and the number "193" has the shape "天天人". I check the digit text once, so that the new passes cannot silently run on the zeros again. For the two-way classes, today's pass reads only entries 0 to 2 of the five-digit sets, while group 40 brings in entries 120 to 122.

Changing the group may itself allocate, so it has to happen before the counter is read, just as the mode is set first today. `SetTransformGroupIndex` returns false for a group outside its range and keeps the old index, so I assert its result; otherwise a refused group would simply repeat the previous pass. The failure message names the group. The cost is 41 more passes over the pool, which should be small for classifiers this light.

@@ -93,6 +93,8 @@
   const std::vector<std::string>& numbers = test_support::AllNumbers();
   DigitClasses c_;
   c_.SetCustomDigitClasses(kDefaultCustomClassA, kDefaultCustomClassB, kDefaultCustomClassC);
+  // These two passes keep the group and the permutation of a default-made value: group 0 and ten
+  // zeros.
   for (int mode : {0, 1}) {
     // The mode is set before the reading for the same reason; each mode then gets a full pass, as
     // it may lead the classifiers through different branches.
@@ -104,6 +106,20 @@
     const long long allocations = testsupport::allocation_count.load() - before;
     EXPECT_GT(sink, 0u);
     EXPECT_EQ(allocations, 0) << "transform mode " << mode;
+  }
+  // Ten zeros are no real permutation, so transform mode runs again with a true one, once for each
+  // group. Positions 2, 6 and 7 hold the digits of "天"; the check shows that the list is in force.
+  c_.SetTransformMode(1);
+  c_.SetShuffledDigits({7, 2, 9, 4, 0, 5, 1, 8, 3, 6});
+  EXPECT_EQ(GetHeavenEarthManDigits(c_, "天").view(), "1 8 9 ");
+  for (int group = 0; group < kTransformGroupCount; ++group) {
+    // A refused group would leave the previous one in force and repeat its pass.
+    ASSERT_TRUE(c_.SetTransformGroupIndex(group));
+    const long long before = testsupport::allocation_count.load();
+    const std::size_t sink = ClassifyEverything(c_, numbers);
+    const long long allocations = testsupport::allocation_count.load() - before;
+    EXPECT_GT(sink, 0u);
+    EXPECT_EQ(allocations, 0) << "transform group " << group;
   }
 }
 
